The --report text describes the automaton, but the tables we run differ from it: some unit states are folded away, and some states are split into copies numbered past the automaton's last state. The report gives only totals for folded states and looked-up gotos, and says nothing about copies. A state number from the generated header may therefore have no entry in the report, and a grammar author cannot tell which rules cost a goto lookup. Please have the report mark folded states, list the copies with their sources, name the rules whose goto is looked up, and count the copies.

describe_automaton walks a.states, so each state entry it writes belongs to the LR automaton. It also receives the run_tables, but in the text it writes itself it uses them only in the closing Size line, for the counts folded_states, fused, known_gotos and looked_up_gotos. Those totals tell a grammar author that something happens in the tables, but not where it happens.

The gap is widest for copies. run_tables keeps num_lr_states, the automaton's count, apart from num_states, which includes the copies made to make gotos known. Suppose the automaton has 120 states and the tables have 123. The report then ends at state 119, while the generated header has rows for 120, 121 and 122. Someone who meets state 121 in the header finds no entry for it, and the Size line says "120 states" without a hint that more exist.

All the missing facts are already in run_tables. original_state maps a copy to its source, below lists the states that may lie right under a state on the stack, and unfold_rule with unfold_state identify the folded states. The reductions themselves carry the known goto in the bits above target_shift. So I only need to read and print, and I leave the layout of the tables and the emitted header alone. A comment in the header would be another way to publish this, but it would change generated files for everybody, whereas the report is written only when it is asked for.

For folded states I extend the existing "$default" line, which already carries the "[no look-ahead]" suffix. A folded state reduces by its default rule, so a further "[folded]" suffix belongs there. The test takes the state's accessing symbol y and asks whether unfold_rule[y] is nonzero and unfold_state[y] is this state. The first half matters, because an unfold_state of 0 on its own could be either an unset entry or state 0.

For looked-up gotos I decode the reductions of one table state: lookahead_free and the negative step entries. With target_shift at 11, a reduction by rule 5 without a known goto is 5, and 5 >> 11 is 0, so rule 5 is listed. With known target 9 the value is 5 | 9 << 11, which is 18437; shifting gives 9, and the rule is left out. A fused reduction by rule 5 with no known goto is 1029, which still shifts to 0 and masks back to 5, so the fused bit does not hide it. Today none of these three cases leaves a trace in the state's entry.

One case would mislead. A folded state is usually entered by nothing, so its below list is empty, and a goto searched from an empty set of states cannot be known. Its entry then looks like a lookup, although the parser does not reach it. I therefore return no rules for a state whose below list is empty. The start state also has nothing below it, but its reductions are of empty rules, or of rules fused with one, and those should always have a known goto, so skipping it loses nothing. The total in the Size line still counts table entries rather than rules, so it is not meant to equal the number of rules listed.

The same rule often fills many columns of a row, because a default reduction is repeated for each terminal other than `error` that has no explicit action. I sort the rule numbers and remove duplicates, so that a state names each rule once. The step row is padded beyond the terminals, so the scan stops at num_terminals.

Copies need to be found from both directions. A reader at state 12 wants to know that it has copies, so its entry ends with a line such as "[copies in the tables: 121]". A reader who starts from 121 wants the reverse, so after the last state a section gives "121 copies state 12, entered from 3, 7", followed by the rules whose goto that copy still looks up. The states it is entered from are what distinguishes one copy from another. Giving each copy a full state entry would only repeat its source's actions, so I prefer one line per copy. With no copies the heading is omitted.

The Size line gains "states copied" next to the folded and fused counts, computed as num_states minus num_lr_states; in the example that is 3. This does alter existing text, so a script that matches that part of the line exactly would need to follow. The other figures keep their wording and order.

A test should use a grammar that splits at least one state and check that the copy appears under its source, in the copies section and in the count. A grammar with a single action-free unit rule should show "[folded]" on that state and no lookup note there. A third grammar, where no state is split, should produce no copies heading and "0 states copied".

@@ -670,11 +670,51 @@
     return text;
 }
 
+namespace {
+
+// The numbers of v, separated by commas.
+std::string number_list(const std::vector<int>& v)
+{
+    std::string out;
+    for (int x : v)
+        out += (out.empty() ? "" : ", ") + std::to_string(x);
+    return out;
+}
+
+// The rules that state s of the tables reduces by without knowing the goto,
+// ascending.
+std::vector<int> looked_up_rules(const run_tables& t, int s)
+{
+    std::vector<int> rules;
+    if (t.below[s].empty()) // nothing enters it, as with most folded states
+        return rules;
+    auto add = [&](int x) {
+        if (x != 0 && (x >> run_tables::target_shift) == 0)
+            rules.push_back(x & run_tables::rule_mask);
+    };
+    add(t.lookahead_free[s]);
+    for (int c = 0; c < t.num_terminals; ++c)
+        add(std::max(0, -t.step_at(s, c)));
+    std::sort(rules.begin(), rules.end());
+    rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
+    return rules;
+}
+
+} // namespace
+
 std::string describe_automaton(const automaton& a, const run_tables& t)
 {
     const grammar& g = *a.g;
     std::string o;
     auto name = [&](int s) { return g.symbols[s].name; };
+    // Whether the tables fold the unit reduction of state s.
+    auto folded = [&](int s) {
+        const int y = a.states[s].accessing_symbol;
+        return t.unfold_rule[y] != 0 && t.unfold_state[y] == s;
+    };
+    std::vector<std::vector<int>> copies(a.states.size()); // state -> its copies in the tables
+    for (int s = t.num_lr_states; s < t.num_states; ++s)
+        copies[t.original_state[s]].push_back(s);
     o += "Grammar\n\n";
     for (std::size_t r = 0; r < g.rules.size(); ++r)
         o += "  " + std::to_string(r) + " " + rule_text(g, static_cast<int>(r)) + "   (line " +
@@ -704,6 +744,7 @@
         if (st.default_rule)
             o += "    $default  reduce using rule " + std::to_string(st.default_rule) + " (" +
                  g.symbols[g.rules[st.default_rule].lhs].name + ")" + (st.reads_lookahead ? "" : "  [no look-ahead]") +
+                 (folded(static_cast<int>(s)) ? "  [folded]" : "") +
                  "\n";
         if (static_cast<int>(s) == a.final_state)
             o += "    $default  accept\n";
@@ -713,12 +754,26 @@
                      name(c.token) + ": rule " + std::to_string(c.rejected) + " not taken\n";
         for (const auto& tr : st.gotos)
             o += "    " + name(tr.symbol) + "  go to state " + std::to_string(tr.target) + "\n";
+        if (!copies[s].empty())
+            o += "    [copies in the tables: " + number_list(copies[s]) + "]\n";
+        if (const auto rules = looked_up_rules(t, static_cast<int>(s)); !rules.empty())
+            o += "    [goto looked up for rules: " + number_list(rules) + "]\n";
+    }
+    if (t.num_states > t.num_lr_states)
+        o += "\nCopies of states in the tables\n\n";
+    for (int s = t.num_lr_states; s < t.num_states; ++s) {
+        o += "  " + std::to_string(s) + " copies state " + std::to_string(t.original_state[s]) + ", entered from " +
+             number_list(t.below[s]);
+        if (const auto rules = looked_up_rules(t, s); !rules.empty())
+            o += "; goto looked up for rules: " + number_list(rules);
+        o += "\n";
     }
     table_sizes sz;
     emit_tables(a, t, "tables", "", &sz);
     o += "\nSize: " + std::to_string(a.states.size()) + " states, " + std::to_string(g.rules.size()) + " rules, " +
          std::to_string(g.num_terminals) + " terminals, " + std::to_string(g.num_nonterminals()) + " nonterminals; " +
-         std::to_string(t.folded_states) + " unit states folded, " + std::to_string(t.fused) + " empty rules fused; " +
+         std::to_string(t.folded_states) + " unit states folded, " + std::to_string(t.fused) + " empty rules fused, " +
+         std::to_string(t.num_states - t.num_lr_states) + " states copied; " +
          std::to_string(t.known_gotos) + " reductions with a known goto, " + std::to_string(t.looked_up_gotos) +
          " with a goto looked up; parse tables " + std::to_string(sz.parse_bytes) + " bytes, trace info " +
          std::to_string(sz.info_bytes) + " bytes\n";
